The Save dialog for a converted file opens with the first file type selected every time, whatever the user picked before. Someone who prefers to see all files in the target folder has to switch the type to "All" again for each conversion. The dialog should open with the file type it was last confirmed with, remembered separately for bitmap and texture targets and only while the program runs. The first dialog of a session still starts on the specific type, and cancelling must not change what is remembered. Replacing the dialog runner should start afresh.

AskTargetPath builds a new OPENFILENAMEA for each call and sets nFilterIndex to 1. That field counts the pairs in lpstrFilter from 1, so the dialog always opens on "Windows bitmaps (BMP)" or "FS98 Textures (AF)". When the user confirms, GetSaveFileNameA writes the index of the selected pair back into the same field. The present code never reads it after RunSaveDialog returns, so the choice is lost together with the request. The information is already delivered, and all that is missing is a place to keep it.

The two targets need separate memories. kBitmapFilter and kTextureFilter are different lists, and wanting to see all files beside a bitmap says nothing about textures. I therefore keep a small struct with one DWORD per side, both starting at 1, and a function that picks the member for a Side. The first dialog for either side then still opens as it does today.

I considered storing the choice with the other settings, but that would need a new registry value, which is a larger commitment than this convenience deserves. Keeping it in the anonymous namespace beside g_save_dialog matches how this code already holds its state, and it disappears when the program ends. Letting the caller carry the index is no better, because it would change the signature of AskTargetPath, and the convert command that calls it has no other interest in filter entries.

The moment of remembering matters. The early return for any result other than 1 covers both a cancel and a failure, so I read nFilterIndex only after that check. A user who switches to "All" and then cancels gets the former entry next time. On the other hand, a confirmed dialog counts even if the path later turns out not to fit, because the file type was a deliberate choice and has nothing to do with the length of the path.

The index that comes back also deserves a range check before it is reused. In this API zero stands for a custom filter, which this request does not supply, and an index beyond the last pair would name no entry. Such values leave the remembered entry as it was. Instead of writing 2 as the upper limit, I count the pairs in the filter itself, walking its zero-terminated texts until the empty one that ends the list. Both filters hold four texts, hence two entries, and a type added to either one later is accepted without a second number to keep in step.

Take a user who converts two textures to bitmaps and selects "All" in the first dialog. GetSaveFileNameA returns 1 with nFilterIndex at 2. Under the present lines the second request sets the field to 1 again, and the dialog lists only *.bmp files. Under the new lines 2 lies between 1 and the count of 2, so it is stored for Side::Bitmaps, and the second dialog opens on *.*. If the user next converts a bitmap to a texture, that dialog still opens on entry 1, since nothing has been confirmed for Side::Textures.

Module state can leak from one test to another. Tests install their ScriptedSaveDialog through SetSaveDialogRunner and put the previous runner back afterwards, so that function is a natural boundary. I reset both entries to 1 there, so that a choice scripted in one test cannot decide what the next one is asked. The function still returns the runner that was in place. A runner that leaves nFilterIndex alone simply hands back the entry it was given, so existing scripted dialogs should probably see 1 as they do now.

The filter strings, the titles, the flags and the initial folder do not change, and neither does the way the target name is completed by FinishSavePath. The selected type only decides which files the dialog lists. The comment at the top describes what the request starts with, so it should also mention the remembered file type.

A test should script a runner that records the incoming nFilterIndex and sets a new one. It should see 1 on the first call, return 2 with success, and see 2 on the next call for the same side while the other side still gets 1. Further cases should return 0 from the runner after setting 2, and return 1 after setting 0 or 3, and in each of them the remembered entry must stay as it was. A last case should install a runner again after an "All" choice and expect 1.

@@ -3,7 +3,8 @@
  * through GetSaveFileNameA when none is set. The request starts in the target side's folder, with
  * the default target name already in the file field. The name the user chooses is then completed
  * by FinishSavePath for the conversion's direction. It is copied into a path buffer, and a path
- * that does not fit is reported.
+ * that does not fit is reported. The file type a dialog was confirmed with is the one the next
+ * dialog for the same target side opens with, while the program runs.
  */
 #include "browser/save_dialog.h"
 #include <array>
@@ -24,6 +25,35 @@
 constexpr char kBitmapFilter[] = "Windows bitmaps (BMP)\0*.bmp\0All\0*.*\0";
 constexpr char kTextureFilter[] = "FS98 Textures (AF)\0*.*af\0All\0*.*\0";
 
+// The number of pairs in a filter laid out as above.
+constexpr DWORD FilterEntryCount(const char* filter) {
+    DWORD texts = 0;
+    while (*filter) {
+        while (*filter) ++filter;
+        ++filter;
+        ++texts;
+    }
+    return texts / 2;
+}
+
+// The filter entry each target side's dialog opens with, counted from 1 as nFilterIndex is: the
+// first one until the user confirms a dialog with another.
+struct FilterEntries {
+    DWORD bitmaps = 1;
+    DWORD textures = 1;
+};
+FilterEntries g_filter_entries;
+
+DWORD& FilterEntryOf(Side target_side) {
+    return target_side == Side::Bitmaps ? g_filter_entries.bitmaps : g_filter_entries.textures;
+}
+
+// Keeps entry for the side's next dialog. Zero, which stands for a custom filter, and a number
+// past the filter's last pair leave the kept one as it was.
+void RememberFilterEntry(Side target_side, const char* filter, DWORD entry) {
+    if (entry >= 1 && entry <= FilterEntryCount(filter)) FilterEntryOf(target_side) = entry;
+}
+
 BOOL RunSaveDialog(OPENFILENAMEA* request) {
     return g_save_dialog ? g_save_dialog(request) : GetSaveFileNameA(request);
 }
@@ -31,6 +61,8 @@
 }  // namespace
 
 SaveDialogRunner SetSaveDialogRunner(SaveDialogRunner runner) {
+    // What was chosen under one runner does not reach the dialogs of the next.
+    g_filter_entries = {};
     return std::exchange(g_save_dialog, runner);
 }
 
@@ -54,7 +86,8 @@
     request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     request.hwndOwner = main_window;
     request.lpstrFilter = to_bitmap ? kBitmapFilter : kTextureFilter;
-    request.nFilterIndex = 1;
+    // The dialog writes the entry selected at the end back into nFilterIndex.
+    request.nFilterIndex = FilterEntryOf(target_side);
     // The dialog starts from the proposed name in chosen and writes the user's choice back into
     // the same buffer, bounded by nMaxFile.
     request.lpstrFile = chosen.data();
@@ -66,6 +99,8 @@
     request.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     // Any result but 1, whether a cancel or a failure, gives nothing.
     if (RunSaveDialog(&request) != 1) return std::nullopt;
+    // The file type counts as chosen even when the path turns out not to fit.
+    RememberFilterEntry(target_side, request.lpstrFilter, request.nFilterIndex);
 
     // The last byte is set to zero before chosen is read as a C string.
     chosen.back() = '\0';
